When a sidecar stops in the middle of its last line, as after an interrupted save or copy, the user gets the JSON library's English syntax error, which reads as if the contents were wrong. Tell the user in Russian that the file breaks off there, keeping the usual prefix and line number, so they know to look for a complete copy. Other syntax errors should keep their present text.

Each line that is not blank goes straight to `json::parse`, and any failure there is a `json::exception` whose `what()` becomes the reason in the final message. For a file that simply stops too early, that reason is an English sentence about an unexpected end of input or a missing closing quote. It also carries the library's own position, counted within the single line, so it can name line 1 beside our different line number. The likely cause is an incomplete file: `TGameMeta::SaveToFile` writes the sidecar a piece at a time, and every line it writes ends with LF.

Two facts together identify the cut. The first is that no LF follows the line. In the loop this is the case exactly when `Pos` has moved past `Text.size()`, because a final LF leaves `Pos` equal to the size. The second is that the parser ran out of input instead of meeting a wrong character. `json::parse_error` has a `byte` member counted from 1, and the library documents the end of an n-byte input as n + 1, so `Error.byte > Line.size()` is the test. I prefer this to searching the library's message for certain words, because that wording differs between an open string, an open object and half a literal, and may change between versions.

Suppose the last line is `{"kind": "fau` with no LF. It has 13 bytes and the parser fails at byte 14. Today the reason is the library's text about the unclosed string; with the new check it is "файл обрывается на середине строки", behind the same prefix and line number. Suppose instead that the last line is `{oops`, also without LF. The parser stops at byte 2 of 5, so this is a real syntax error and the library's text stays. With an LF after it, the first condition fails as well.

The missing LF alone must not count as an error: a last line that is complete JSON still parses and is handled as before. An unfinished line in the middle of the file, or one that has its LF, also keeps the library's message, since the file goes on after it. I put the check in a small `ParseLine` helper instead of the existing `json::exception` handler, because that handler also receives JSON errors thrown by the caller's callback, and a parse error from there says nothing about our file. The helper throws `EBadField`, which the loop already turns into an `EZuviranException` with the line number, so callers see the same exception type as now.

A test should cut a valid text inside its first line and inside a later one, and expect the new reason with the right number each time. It should also check that a complete last line without LF is accepted, and that `{oops` without LF does not get the new reason. A cut inside a literal such as `tru` is worth a case too, because the parser reports it differently from an open string.

@@ -3,7 +3,9 @@
  * not blank must describe the game; each later one is dispatched on its kind, either into a fault
  * record or to the caller's callback. The field helpers throw EBadField with only the reason, and
  * ParseGameMeta catches it together with the JSON library's errors and adds the line number. One
- * bad line ends the whole parse without a partial result.
+ * bad line ends the whole parse without a partial result. A last line that stops in the middle of
+ * its JSON is reported as a file that breaks off, not as a syntax error: a sidecar whose writing
+ * or copying was interrupted ends that way.
  */
 #include "meta/GameMetaReader.h"
 
@@ -26,6 +28,21 @@
  public:
   using Exception::Exception;
 };
+
+// Parses the JSON of one line. AtFileEnd tells that the text ended without an LF after the line,
+// so a line that is not complete means that the rest of the file is missing.
+json ParseLine(std::string_view Line, bool AtFileEnd) {
+  try {
+    return json::parse(Line);
+  } catch (const json::parse_error& Error) {
+    // The library counts bytes from 1 and gives the end of the input the number size + 1. A
+    // greater number than the size therefore means that the parser ran out of text; a wrong
+    // character inside the line has a smaller one and keeps the library's message.
+    if (AtFileEnd && Error.byte > Line.size())
+      throw EBadField("файл обрывается на середине строки");
+    throw;
+  }
+}
 
 int32_t IntField(const json& Line, const char* Key) {
   const auto It = Line.find(Key);
@@ -108,7 +125,10 @@
     // line in an editor.
     if (Line.find_first_not_of(" \t") == std::string_view::npos) continue;
     try {
-      const json Doc = json::parse(Line);
+      // Pos is past the text's size only when no LF ended this line; after a final LF it is equal
+      // to the size.
+      const bool AtFileEnd = Pos > Text.size();
+      const json Doc = ParseLine(Line, AtFileEnd);
       if (!Doc.is_object()) throw EBadField("строка не объект JSON");
       if (!HaveGame) {
         Result.Game = ReadGame(Doc);
